The check that ParseTable's quick reading agrees with ParseTableBySearch covers tables of the first kind. Tables of the second kind have longer field words and a time, which is a number field that the first kind lacks. If the two readings came to differ there, this comparison would not notice.

Please hold the two readings to each other for second-kind tables as well: as written, with reordered or repeated fields, with a missing, malformed, oversized or hexadecimal time, with a long name, and with a file that ends around the last time. What the tests check for the first kind must stay.

The comparison loop runs each listed text through ParseTable and ParseTableBySearch, then requires the same error or the same table from both. Every one of those calls passes kFirst, so the agreement is tested for one layout alone. kSecondKindLayout has four fields instead of three, with the words name, punkte, zeit and datum. The zeit field is a second number field, which the first kind does not have at all.

That matters because ParseTable takes lines in the written form a quick way, while ParseTableBySearch states the rule that the quick way has to keep. The quick way probably depends on the lengths of the heads and on the order of the fields, and both differ between the two kinds. A mistake that shows only with longer heads, or only with a number in third position, would pass the present loop.

I give Case a layout member that defaults to kFirst, and the loop passes c.layout to both parsers. The existing cases then keep their meaning without being touched, since an initialiser that stops after name7 leaves the default in place. The alternative is a separate test for the second kind, but it would have to repeat the whole loop or move the loop into a helper. The checks on the error number, the error text and the whole table are the same for both kinds, so one loop serves them better.

The new texts come from FormatTable(kSecond, Numbered()), with the line of place 7 replaced by a small lambda. Numbered gives place 7 the values p7, 993, 7 and d7, so its line is "&name7=p7&punkte7=993&zeit7=7&datum7=d7" with CR LF. I assert that this line is found before any case is built, because otherwise replace would get npos and throw, and the test would fail for a misleading reason.

As a first example, take a place 7 line whose time is 7x. If that text were simply added to the present list, both parsers would read it with kFirst, miss the points field of place 1 and report ''. The two would agree, but about the wrong thing, and the time would never be looked at. With kSecond as the layout, place 1 to place 6 read normally and the subject of the report is '7x', so the expected text is "'7x' ist kein gültiger Integerwert".

As a second example, take the file cut just before "&zeit100=". Its last line still has a name and points but no time, so the expected subject is ''. When the cut falls just before "&datum100=" instead, the time 100 is the last thing in the text and the date is missing. A missing date is no number error, so the table is read and place 7 still gives p7. These two cuts pin down a number field at the very end of the content, where a quick reader has the fewest bytes left to look at.

The other cases each vary one property. A reordered line and a line with a second, unreadable time at its end both have to give x, as the first matching head counts. A head written as &Zeit7= should count as missing, because the field search probably compares case exactly. The value 99999999999 does not fit the std::int32_t that ScoreEntry uses for time, so it is reported. The value $7 should be accepted, because the time is presumably converted by the same rule as the points. A first-kind file read with the second layout fails with '' at place 1.

For texts that parse, the loop compares whole tables, and the defaulted operator== of ScoreEntry includes time. A time that the two parsers read differently therefore fails the test even though name7 holds just a name. The comment at the top of the file should say that both kinds of table are now compared. No parser code has to change, since the cases describe behaviour that ParseTable should already have.

@@ -3,7 +3,7 @@
  * touching a file. Parsing is tried on the formatted text of Numbered(), whole or damaged at one
  * spot, and checked by the rows or the conversion error it gives. The quick reading inside
  * ParseTable is held to ParseTableBySearch, which must give the same table or the same error for
- * each listed text.
+ * each listed text, of either kind of table.
  */
 #include "scores/table_file.h"
 
@@ -115,10 +115,18 @@
   ScoreTable undated_table = Numbered();
   undated_table.Set(100, {"p100", 900, 0, ""});
   const std::string undated = FormatTable(kFirst, undated_table);
+  // The same table as a file of the second kind, and that file with another line for place 7.
+  const std::string second = FormatTable(kSecond, Numbered());
+  const std::string second_line7 = "&name7=p7&punkte7=993&zeit7=7&datum7=d7\r\n";
+  ASSERT_NE(second.find(second_line7), std::string::npos);
+  const auto with_second_line7 = [&](const std::string& line) {
+    return std::string(second).replace(second.find(second_line7), second_line7.size(), line);
+  };
   struct Case {
     std::string name;
     std::string content;
     std::string name7;  // what place 7 reads, or the subject of the report
+    TableLayout layout = kFirst;
   };
   // Values of 70, 80 and 100 bytes pass the 64 that ValueEnd can scan in blocks and reach its
   // FindByte search. $3E1 is 3*256 + 14*16 + 1 = 993, the same points as written. A name may be
@@ -152,15 +160,32 @@
       {"a CR inside the last line's long name",
        with_last(good, "&n100=" + std::string(70, 'x') + "\ry&p100=900&d100=17.12.2026"), "''"},
       {"a CR inside the last line's score", with_last(good, "&n100=p100&p100=9\r00&d100=17.12.2026"), "p7"},
+      // The second kind has longer heads and a fourth field, the time, which
+      // is a number field as the points are.
+      {"the second kind as written", second, "p7", kSecond},
+      {"its fields in another order", with_second_line7("&zeit7=7&datum7=d7&punkte7=993&name7=x\r\n"), "x", kSecond},
+      {"a time given twice", with_second_line7("&name7=x&punkte7=993&zeit7=7&datum7=d7&zeit7=8x\r\n"), "x", kSecond},
+      {"a missing time", with_second_line7("&name7=x&punkte7=993&datum7=d7\r\n"), "''", kSecond},
+      {"a time's head with a capital", with_second_line7("&name7=x&punkte7=993&Zeit7=7&datum7=d7\r\n"), "''", kSecond},
+      {"a bad time", with_second_line7("&name7=x&punkte7=993&zeit7=7x&datum7=d7\r\n"), "'7x'", kSecond},
+      {"a time too large", with_second_line7("&name7=x&punkte7=993&zeit7=99999999999&datum7=d7\r\n"),
+       "'99999999999'", kSecond},
+      {"a time in hexadecimal", with_second_line7("&name7=x&punkte7=993&zeit7=$7&datum7=d7\r\n"), "x", kSecond},
+      {"a long name in the second kind",
+       with_second_line7("&name7=" + std::string(100, 'x') + "&punkte7=993&zeit7=7&datum7=d7\r\n"),
+       std::string(100, 'x'), kSecond},
+      {"the file ending before place 100's time", second.substr(0, second.find("&zeit100=")), "''", kSecond},
+      {"the file ending after place 100's time", second.substr(0, second.find("&datum100=")), "p7", kSecond},
+      {"a file of the first kind read as the second", good, "''", kSecond},
   };
   for (const Case& c : cases) {
     std::string quick_name7;
     std::string general_name7;
     // The name is copied into a string while the parsed table still lives; the table is gone at
     // the end of the statement.
-    const std::optional<Error> quick = ErrorOf([&] { quick_name7 = ParseTable(kFirst, c.content).at(7).name; });
+    const std::optional<Error> quick = ErrorOf([&] { quick_name7 = ParseTable(c.layout, c.content).at(7).name; });
     const std::optional<Error> general =
-        ErrorOf([&] { general_name7 = ParseTableBySearch(kFirst, c.content).at(7).name; });
+        ErrorOf([&] { general_name7 = ParseTableBySearch(c.layout, c.content).at(7).name; });
     ASSERT_EQ(quick.has_value(), general.has_value()) << c.name;
     if (quick) {
       EXPECT_EQ(quick->number(), general->number()) << c.name;
@@ -169,7 +194,7 @@
     } else {
       // Whole tables are compared, as a line end taken wrongly at place 7 could show only in the
       // places after it.
-      EXPECT_EQ(ParseTable(kFirst, c.content), ParseTableBySearch(kFirst, c.content)) << c.name;
+      EXPECT_EQ(ParseTable(c.layout, c.content), ParseTableBySearch(c.layout, c.content)) << c.name;
       EXPECT_EQ(quick_name7, general_name7) << c.name;
       EXPECT_EQ(quick_name7, c.name7) << c.name;
     }
